When a host switches the I2C register out of pin mode in the middle of a bit-banged transfer, the simulated FPGA carries on as if the pins were still driven. The abandoned transfer stays open and leaks into whatever uses the bus next. Leaving pin mode should let go of both bus lines and end a transfer still under way, so that the next one starts on a free bus.

`WriteControl` acts on the bits of a control word as they change. For word 0 it has a block of its own, which ends with the clock latch, and from there it goes straight to the loop over the rings. The pin-mode bit, `kCtrl1PinMode`, is bit 19 of control word 1, and nothing between the word 0 block and that loop reacts to it. A host that clears the bit halfway through a byte therefore leaves the decoder's phase, its shift register and the line levels as the last strobe set them. The chips are not told that the transfer is over either.

On a real open-drain bus, a master that stops driving lets SCL and SDA float high. I want the model to do the same on the falling edge of the pin-mode bit: both lines high, the chip's side of SDA released, the decoder idle, and a stop sent to the chips if a transfer was under way. One alternative is to replay the release through `IicPins` as two pin steps, SCL first and then SDA. That depends on the levels the lines happen to have: with SDA already high there would be no rising edge and so no stop, and with lines never strobed since power-on it would probably produce a stop that belongs to no transfer. Setting the state directly, with the phase deciding about the stop, avoids both cases.

Take a host that writes control word 1 as 0x00080000, sends three bits of a data byte and then writes 0. At that moment `pinPhase` is `kPinWrite` and `pinBits` is 3. Today both keep those values and no stop goes out. With the change, `falling` is 0x00080000, the chips get one `I2cStop`, `pinPhase` becomes `kPinIdle`, `pinBits` becomes 0, and `pinScl` and `pinSdaMaster` become 1. If the host instead goes from 0x00080000 to 0x00080020, bit 19 does not fall and the pins are left alone, so ring operations in the same word do not disturb a transfer.

A host that finishes with a proper stop before leaving pin mode should notice no difference. The phase is idle by then, so no second stop is sent, and the lines should already be high. A phase that is idle because the master ended a read without an acknowledge also gets no stop, since the decoder has no transfer open. I leave `pinDone` as it is, because it reports on the last strobe and not on the bus. The stop may make a chip act on the bytes it has already received, as any stop would; how the EEPROM treats such a cut-short write still has to be checked.

A test should abandon an address byte partway, leave pin mode and enter it again. It should then check that SDA reads high and that a fresh start with a valid address is acknowledged. A second case should change another bit of control word 1 in the middle of a transfer and see that transfer complete normally.

@@ -751,6 +751,27 @@
     }
 }
 
+namespace {
+
+// Leaving pin mode lets go of both bus lines, and the pull-ups take them high. A transfer still
+// under way ends as with a stop, so that neither the chips nor the next use of the pins carry on
+// in the middle of it. pinDone stays: it tells of the last strobe, not of the bus.
+void ReleasePins(FpgaState& s, CardPort& card) {
+    if (s.pinPhase != kPinIdle) {
+        card.Chips().I2cStop();
+    }
+    s.pinPhase = kPinIdle;
+    s.pinBits = 0;
+    s.pinShift = 0;
+    s.pinReading = 0;
+    s.pinAck = 0;
+    s.pinScl = 1;
+    s.pinSdaMaster = 1;
+    s.pinSdaChip = 1;
+}
+
+} // namespace
+
 void FpgaModel::WriteControl(FpgaState& s, CardPort& card, int word, std::uint32_t old,
                              std::uint32_t value) {
     const std::uint32_t rising = ~old & value;
@@ -791,6 +812,11 @@
             s.regs[kClockHigh / 4] = High(ticks);
         }
     }
+    // Only the falling edge releases the pins: a write that keeps pin mode on, such as a ring
+    // advance in the same word, leaves a transfer under way alone.
+    if (word == 1 && Bit(falling, chips::kCtrl1PinMode)) {
+        ReleasePins(s, card);
+    }
     for (int ch = 0; ch < 2; ++ch) {
         for (int kind = 0; kind < 4; ++kind) {
             const RingRegs& r = kRings[ch][kind];
